When a player stops taking a cue before all of it is written, the outcome carries only the system's message for the failed write, such as "Broken pipe". Whatever the player printed on standard error is thrown away, although that is usually where it says why it gave up, for example that the audio device is busy. For such a cue, the outcome's error text should also end with the last thing the player printed there. If it printed nothing, the text should stay as it is. Collecting this must not hold the worker past the cue's limit.

In `play`, the command comes from `player_command`, and only `command.in` is changed before the spawn. The process layer puts the other streams on the null device by default, so everything the player writes to standard error is lost. If `write_all` fails, the outcome becomes `pipe_closed` with `error_text(written.error())`. That text describes our end of the pipe and says nothing about the player's reason. The worker probably logs it, so a user whose sound does not work learns very little.

The information already exists, so I want to pipe the player's standard error and add its last non-blank line to the error text. I considered adding the exit status instead, but an audio player tends to exit with the same code for many causes, and `CueOutput::play` documents the status as ignored. Inheriting standard error would be simpler, but it would scatter player output over the terminal even for cues that play well. I choose the last line because a program that gives up normally prints its final complaint last, after any library warnings. One line also fits a log entry.

Piping brings one new risk: a player that prints a lot can fill the pipe and block, which cannot happen with the null device. Today the code waits once for all the remaining time and nobody would empty the pipe during that wait. I therefore split the wait into steps of at most 20 ms and take what has been printed after each step. One read of up to 65536 bytes per step empties a pipe of the default Linux size. Because there is a single read per step and no inner loop, a player that prints endlessly cannot keep us from checking the deadline. While `write_all` itself is running the pipe is not emptied, but that call is already bounded by the time left, so the limit still holds.

The reads use a wait of zero, and I do not read until end of stream. A wrapper script can leave a background process that still holds standard error open, and waiting for the end of the stream would then delay the next cue although the player itself is gone. The order inside a step matters too: the read comes after `wait_for`, so when the player is seen to have ended, its final words are still collected. At the deadline the same read happens before the kill.

The rest of the ending keeps its present meaning. An error of the wait stops the loop without a kill, as does an end of the player with any status. When no time is left and the player still runs, it is killed and given up to one second to disappear, so two cues do not overlap. Only the last 400 bytes of the printed text are kept, so memory stays small, and a longer final line loses its beginning.

Take a player that prints "audio open error: Device or resource busy" and exits before the cue is written. With the present code the error is "Broken pipe". With the new code it is "Broken pipe: audio open error: Device or resource busy". Now take a silent player that never reads, a cue larger than the pipe and a limit of 300 ms. The write fails with the message for `timed_out`, no time is left, and the player is killed after a wait of zero. The text is the same in both versions, because `last_line` gives an empty view and nothing is appended.

Tests should use a small script as the player. One should print two lines to standard error, exit without reading, and expect `pipe_closed` with an error that ends in the second line. A silent script should give the plain system message. A script that reads its whole input while printing a warning should still give `played` with an empty error, since the line is added only for `pipe_closed`. Finally, a script that reads everything and then prints far more than 65536 bytes should end by itself well before a generous limit, which pins down the emptying during the wait.

@@ -1,4 +1,7 @@
 #include "kiv-sounds/player_process.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "process/child.hpp"
 #include "process/run.hpp"
@@ -11,6 +14,26 @@
 
 std::string error_text(std::error_code error) {
   return error.message();
+}
+
+// The longest single wait for a player's end; what it prints is taken after each.
+constexpr std::chrono::milliseconds kWaitStep{20};
+// How many of the last bytes a player prints are kept.
+constexpr std::size_t kPrintedKept = 400;
+
+// Takes what the player has printed on standard error by now, without waiting for more.
+void take_printed(process::Child& child, std::string& printed) {
+  std::array<char, 65536> buffer;  // what a pipe holds by default on Linux: one read empties it
+  const auto count = child.err().read_some(buffer, std::chrono::milliseconds(0));
+  if (!count || !*count) return;
+  printed.append(buffer.data(), **count);
+  if (printed.size() > kPrintedKept) printed.erase(0, printed.size() - kPrintedKept);
+}
+
+// The last line that is not blank; empty when there is none.
+std::string_view last_line(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  return text.substr(text.find_last_of("\r\n") + 1);
 }
 
 class PlayerProcesses final : public CueOutput {
@@ -30,6 +53,7 @@
     const auto deadline = Clock::now() + limit;
     process::Command command = player_command(player);
     command.in = process::Stdio::pipe;
+    command.err = process::Stdio::pipe;
     auto started = process::spawn(command);
     if (!started) return {PlayOutcome::Kind::could_not_start, error_text(started.error())};
     process::Child& child = *started;
@@ -39,13 +63,22 @@
       outcome = {PlayOutcome::Kind::pipe_closed, error_text(written.error())};
     child.in().close();
     // The exit status and any error of the wait are of no interest; a player still running at
-    // the deadline is killed (and reaped by the process layer).
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    auto ended = child.wait_for(std::max(left, std::chrono::milliseconds(0)));
-    if (ended && !*ended && child.kill()) {
+    // the deadline is killed (and reaped by the process layer). The wait goes in short steps, so
+    // that a player that prints a lot does not stay blocked on a full pipe.
+    std::string printed;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      auto ended = child.wait_for(std::clamp(left, std::chrono::milliseconds(0), kWaitStep));
+      take_printed(child, printed);
+      if (!ended || *ended) break;
+      if (left > std::chrono::milliseconds(0)) continue;
       // Let it be gone before the next cue's player starts, so that no two cues ever overlap.
-      (void)child.wait_for(std::chrono::seconds(1));
+      if (child.kill()) (void)child.wait_for(std::chrono::seconds(1));
+      break;
     }
+    const std::string_view reason = last_line(printed);
+    if (outcome.kind == PlayOutcome::Kind::pipe_closed && !reason.empty())
+      outcome.error.append(": ").append(reason);
     return outcome;
   }
 };
